The Undo and Redo items are checked only for being enabled and for their shortcut text. Nothing in their test chooses them, and the case where both are available is left out. The A/B items are followed only as far as recorded calls, so no check shows that choosing one changes a parameter. Please cover undo and redo in all four combinations, including what choosing an available item does. Please also show Undo, Redo, A, B and the copy item working on a processor's real edit history, because mixed-up wiring there would lose a user's settings.

The present test for Undo and Redo builds a menu for a pair of canUndo and canRedo values, compares isEnabled with those values and checks the two shortcut texts. Then the loop body ends. A Recorded object is created in each round, but its calls are not read in that loop, so neither item is ever chosen there.

That leaves a simple mistake unnoticed. If the Undo item carried the redo action, the enabled state and the "Ctrl+Z" text would still be right, and this test would pass. For a menu item the action is the part the user depends on, so I want it pinned down.

The comment above the loop also admits that both items enabled at once is not covered. This is the ordinary state after a user makes two edits and undoes one of them. It is also the state in which swapped actions do the most harm, because both items can be clicked. Adding the pair (true, true) completes the combinations, and the comment has to change with it.

Take the pair (true, false). Under the present lines Undo is found enabled, Redo is found disabled, and the recorder is then discarded unread. Under the new lines the test also chooses Undo and expects the recorded calls to be exactly "undo". With (true, true) it chooses both and expects "undo" followed by "redo", and with (false, false) it expects an empty list.

I choose an item only when it is enabled. A disabled item may or may not hold an action, and a user cannot click it in either case, so calling it would test something that has no meaning in the editor. The expected list is therefore built from the same two flags that the state receives.

Choosing an item safely takes a few steps: find it by its text, make sure it exists, make sure it is enabled, make sure it has an action, and call that action. I put these steps into one helper, choose, next to itemNamed. Each failure message carries the item's text, so a missing or disabled item is reported by name. If one of the assertions fails, only the helper returns, and the value checks that follow in the test then normally fail as well.

The A/B part has a different limit. It chooses the three items and compares the recorded calls with "slot A", "slot B" and "copy". That proves the items reach the right actions, but not that the actions together move any settings. The processor owns an EditHistory, which it hands out through getEditHistory(), and that class has undo, redo, switchTo and copyToOtherSlot. These match the menu's actions closely, so the two can be joined in a test without any stand-in.

I considered extending the recorder so that it forwards its calls to a history. That would mix two jobs: the recorder exists to show which action was called, and its exact strings are compared in the tests. A separate helper, historyMenu, is clearer. It fills canUndo, canRedo and slot from the history, binds the four actions that concern the history, and returns a fresh menu. The other actions stay empty, because these tests do not choose their items.

A menu describes the state at the moment it is built, so the tests build a new one after each step, as opening the menu again would. This matters for the checks themselves. After an undo, the older menu still shows Redo as disabled, and choosing Redo there would fail in the helper although the history allows it.

The parameter to move is the width, through widthID. I do not want to rely on its default or its range in units, so I set the normalised values 0.0f and 1.0f, read the plain value at each end, and require the two to differ. Comparing only this one parameter also avoids depending on how other parameters round when they are converted to normalised values and back.

In the undo test, width goes to the low end, the values are kept as before, and width goes to the high end. Until recordEdit is called, the history has no step, so both items must be disabled. After it, choosing Undo must bring back the low value and leave only Redo enabled, and choosing Redo must bring back the high value and leave only Undo enabled. The history applies its values through the host-notifying setters, so the raw parameter value should follow at once.

In the slot test, the history starts on slot A with width at the low end. Choosing B for the first time keeps the current values, so width stays low, and I then move it to the high end. Choosing A must give the low value and choosing B the high one. With B active, "Copy B to A" must make a later choice of A give the high value too. A copy in the wrong direction would give the low value in that last step, so the test tells the two directions apart.

The present test covers two subjects under one name, and with the new checks its first half grows. I split it, so that Undo and Redo have one test and the A/B items have another. The existing checks on the texts, the ticks and the recorded sequence of the A/B items stay as they are. A failure then names the part of the menu that broke.

The remaining concern is lifetime. The actions made by historyMenu capture the history by reference, and the history belongs to the processor. In both tests the processor is declared first and the menus after it, so the menus are destroyed first. I also include the history's header directly, because the test now uses the class by name. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The editor's menu, built without being shown: its sections, what is ticked,
 // and what each item does.
+#include "editor/EditHistory.h"
 #include "editor/EditorMenu.h"
 #include "TestHelpers.h"
 
@@ -51,6 +52,16 @@
         if (item->text == text)
             return item;
     return nullptr;
+}
+
+/** Chooses a top-level item as a click would: it has to be there, enabled, and do something. */
+void choose (juce::PopupMenu& menu, const juce::String& text)
+{
+    auto* item = itemNamed (menu, text);
+    ASSERT_NE (item, nullptr) << text;
+    ASSERT_TRUE (item->isEnabled) << text;
+    ASSERT_TRUE (item->action != nullptr) << text;
+    item->action();
 }
 
 /** Actions that tell which was called, and with what. */
@@ -76,6 +87,22 @@
                  { calls.add (m == OversamplingMode::linearPhase ? "linear phase" : "minimum phase"); } };
     }
 };
+
+/** A menu that shows an edit history as it is now and acts on it. Like the real one it has to be
+    built again to show what a choice changed; the history must outlive it. */
+juce::PopupMenu historyMenu (quorvane::editor::EditHistory& history)
+{
+    EditorMenuState state;
+    state.canUndo = history.canUndo();
+    state.canRedo = history.canRedo();
+    state.slot = history.activeSlot();
+    EditorMenuActions actions;
+    actions.undo = [&history] { history.undo(); };
+    actions.redo = [&history] { history.redo(); };
+    actions.switchSlot = [&history] (SettingsSlot slot) { history.switchTo (slot); };
+    actions.copySlot = [&history] { history.copyToOtherSlot(); };
+    return makeEditorMenu (state, actions);
+}
 } // namespace
 
 TEST (EditorMenu, ListsTheOversamplingFactorsUnderTheirTitleWithTheCurrentOneTicked)
@@ -259,10 +286,11 @@
     EXPECT_FALSE (hostItem->isEnabled);
 }
 
-TEST (EditorMenu, UndoRedoEnabledAsTheHistoryAllowsAndABSlots)
-{
-    // Three of the four combinations; both enabled at once is not covered.
-    for (auto [canUndo, canRedo] : { std::pair (false, false), std::pair (true, false), std::pair (false, true) })
+TEST (EditorMenu, UndoRedoEnabledAsTheHistoryAllowsAndCallingTheirOwnActions)
+{
+    // All four combinations; both are enabled after undoing one of several edits.
+    for (auto [canUndo, canRedo] : { std::pair (false, false), std::pair (true, false),
+                                     std::pair (false, true), std::pair (true, true) })
     {
         Recorded recorded;
         EditorMenuState state;
@@ -275,8 +303,25 @@
         // The shortcut text stays the same whether or not the item is enabled.
         EXPECT_EQ (itemNamed (menu, "Undo")->shortcutKeyDescription, "Ctrl+Z");
         EXPECT_EQ (itemNamed (menu, "Redo")->shortcutKeyDescription, "Ctrl+Shift+Z");
-    }
-
+
+        // Only an enabled item can be chosen.
+        juce::StringArray expected;
+        if (canUndo)
+        {
+            choose (menu, "Undo");
+            expected.add ("undo");
+        }
+        if (canRedo)
+        {
+            choose (menu, "Redo");
+            expected.add ("redo");
+        }
+        EXPECT_EQ (recorded.calls, expected);
+    }
+}
+
+TEST (EditorMenu, ABSlotsWithTheCurrentOneTickedAndTheCopyNamedAfterIt)
+{
     for (auto slot : { SettingsSlot::a, SettingsSlot::b })
     {
         Recorded recorded;
@@ -298,3 +343,74 @@
         EXPECT_EQ (recorded.calls, juce::StringArray ("slot A", "slot B", "copy"));
     }
 }
+
+TEST (EditorMenu, UndoAndRedoTakeAnEditBackAndBringItAgain)
+{
+    TWQuorvaneMidSideProcessorAudioProcessor processor;
+    auto& history = processor.getEditHistory();
+    const auto widthNow = [&processor] { return quorvane::test::parameterValue (processor, widthID); };
+    auto* width = processor.parameters.getParameter (widthID);
+    ASSERT_NE (width, nullptr);
+
+    // The two ends of the range differ whatever the default is.
+    width->setValueNotifyingHost (0.0f);
+    const auto low = widthNow();
+    const auto before = history.currentValues();
+    width->setValueNotifyingHost (1.0f);
+    const auto high = widthNow();
+    ASSERT_NE (low, high);
+
+    // A moved parameter is no step until the edit is recorded.
+    auto unrecorded = historyMenu (history);
+    EXPECT_FALSE (itemNamed (unrecorded, "Undo")->isEnabled);
+    EXPECT_FALSE (itemNamed (unrecorded, "Redo")->isEnabled);
+
+    history.recordEdit (before);
+    auto edited = historyMenu (history);
+    EXPECT_FALSE (itemNamed (edited, "Redo")->isEnabled);
+    choose (edited, "Undo");
+    EXPECT_FLOAT_EQ (widthNow(), low);
+
+    auto undone = historyMenu (history);
+    EXPECT_FALSE (itemNamed (undone, "Undo")->isEnabled);
+    choose (undone, "Redo");
+    EXPECT_FLOAT_EQ (widthNow(), high);
+
+    auto redone = historyMenu (history);
+    EXPECT_TRUE (itemNamed (redone, "Undo")->isEnabled);
+    EXPECT_FALSE (itemNamed (redone, "Redo")->isEnabled);
+}
+
+TEST (EditorMenu, SlotsKeepTheirOwnValuesUntilOneIsCopied)
+{
+    TWQuorvaneMidSideProcessorAudioProcessor processor;
+    auto& history = processor.getEditHistory();
+    const auto widthNow = [&processor] { return quorvane::test::parameterValue (processor, widthID); };
+    // Each choice is made in a menu built for the state it finds.
+    const auto chooseNow = [&history] (const juce::String& text)
+    {
+        auto menu = historyMenu (history);
+        choose (menu, text);
+    };
+    auto* width = processor.parameters.getParameter (widthID);
+    ASSERT_NE (width, nullptr);
+
+    // Slot B starts from slot A's values, then gets its own.
+    width->setValueNotifyingHost (0.0f);
+    const auto low = widthNow();
+    chooseNow ("B");
+    EXPECT_FLOAT_EQ (widthNow(), low);
+    width->setValueNotifyingHost (1.0f);
+    const auto high = widthNow();
+    ASSERT_NE (low, high);
+
+    chooseNow ("A");
+    EXPECT_FLOAT_EQ (widthNow(), low);
+    chooseNow ("B");
+    EXPECT_FLOAT_EQ (widthNow(), high);
+
+    // Copied the wrong way round, slot A would still give the low value.
+    chooseNow ("Copy B to A");
+    chooseNow ("A");
+    EXPECT_FLOAT_EQ (widthNow(), high);
+}
